The facts about each function type are scattered. Its place in the code lists, its nature, its rating rule, the total it feeds and its indicative and estimated weights are kept in separate places, and several of them agree only because they follow the same order. The enhancement kinds and their totals have the same weakness. Reordering one list would silently credit points or weights to the wrong type. Each type and each kind should be described once, so that the order of the codes cannot change a look-up. Lists, ratings, totals and weights must stay exactly as they are today.

The seven function types are described several times over. `TiposDesenvolvimento` lists all their codes, while `TiposFuncaoDados` and `TiposFuncaoTransacao` list the same codes again, split by nature. `PontosDesenvolvimento::doTipo` has an array of member addresses, `PesoEstimado` has an array of weights, and `PesoIndicativo` and the two dispatchers compare codes in chains of `if`. To learn everything about "AEC", I have to read all of these functions.

The fragile part is the coupling by position. `doTipo` looks up the code in `TiposDesenvolvimento()` and uses the index in `membros`, and `PesoEstimado` uses the same index in `pesos`. The comment in `TiposDesenvolvimento` admits that a change of order must be repeated in both. The compiler cannot check that, because every element of `membros` is a `double*` and every element of `pesos` is a `double`, so any order compiles.

Today the orders agree, so no result is wrong. `PesoEstimado("SE")` finds index 5 and returns `pesos[5]`, which is 5, and `doTipo("SE")` returns `membros[5]`, which is `&se`. Now suppose somebody swaps "EEC" and "SE" in the list alone. "SE" moves to index 4, `PesoEstimado("SE")` returns 4, and `doTipo("SE")` returns `&eec`. Points for external outputs would be added to the conversion total without any error.

The enhancement kinds repeat the pattern on a smaller scale. `TiposMelhoria` gives the order alteração, exclusão, inclusão, conversão, and `PontosMelhoria::doTipo` repeats it in `membros`. A mismatch there would be worse for the adjusted figure, because excluded points are multiplied by a different factor from the other three kinds. I therefore want both structures to lose the dependency, not just the larger one.

My solution is one table for the types and one for the kinds. A `TipoFuncao` row holds the code, the nature, a pointer to the rating function, a pointer to the member of `PontosDesenvolvimento`, and the two weights. A `TipoMelhoria` row holds the code and a pointer to the member of `PontosMelhoria`. Everything about a type then travels with its row, so moving a row moves all of its facts together.

With the tables in place, the same swap of "EEC" and "SE" is harmless to look-ups. `linhaDe` finds the row whose `codigo` equals "SE", wherever it stands, and that row carries `&PontosDesenvolvimento::se` and the estimated weight 5. Row order still decides the order of the public lists, and that order matters to callers that iterate over them. The comment above `TabelaTipos` says exactly this, so that nobody takes the order for an arbitrary choice.

I considered keeping the arrays and only asserting that their lengths match. That would catch a missing element but not a swapped one, and the swap is the silent failure. A map from code to data would make look-ups independent of order, but it would lose the list order unless I kept a separate list, which brings back the duplication. With seven rows and four rows, a linear search over `std::array` is enough, and it compares strings much as `indexOf` does now.

The public lists are derived from the tables. `codigosDe` copies the codes of a table in row order, and `codigosDaNatureza` copies only those of one nature. The rows run "ALI", "AIE", "AEC", "EE", "EEC", "SE", "CE", so the data list is still the first three codes and the transactional list the last four. Each list remains a function-local static returned by reference, so the signatures and the lifetime of the lists do not change.

The row points to `AvaliarALI`, `AvaliarAIE`, `AvaliarEE`, `AvaliarSE` or `AvaliarCE` instead of carrying bands and points itself. These functions are public and already take two integers and return an `Avaliacao`, so a plain function pointer fits and the rating rules need no change. "AEC" points to `AvaliarAIE` and "EEC" to `AvaliarEE`, which is what the dispatchers do today.

Two cases in the dispatchers need care. `AvaliarFuncaoDados` returns an empty `Avaliacao` for "EE", because it knows only the data codes. A look-up in the shared table would find the "EE" row, so I also have to test the nature, and the transactional dispatcher needs the same test for "ALI". Without that test, a caller that passes a type with the wrong nature would receive a rating where it now receives an empty result.

The other case is `tipo.left(2) == Codigos::EE` in `AvaliarFuncaoTransacao`. It accepts any text that begins with "EE", so "EEX" is rated as "EE" today even though it is not one of the seven codes. The declaration documents the match on the first two letters, so I keep it: the prefix test chooses "EE" as the code to look up, and any other text is looked up as it is. "EEX" therefore still reaches `AvaliarEE`, and "SEX" still gives an empty result.

The member pointers also simplify reading a total. `valorTipo` is const but `doTipo` is not, so today both structures are copied whole just to read one value. With the row in hand, `this->*linha->total` reads the member directly in a const method. `doTipo` still returns a writable pointer into the object, or `nullptr` for an unknown code. The report code relies on that null when it adds up enhancement kinds, probably for functions whose kind is blank.

Unknown codes must keep their neutral values elsewhere too: `PesoIndicativo`, `PesoEstimado` and `valorTipo` return 0 for them. For the indicative weight, the rows of "AEC" and of the four transactional types carry an explicit 0, where the present code falls through to `return 0`. The comment at the top also has to change, because it says that list order and member order must agree, and that stops being true.

The tests should pin the links between code and data, not only the values. For each code in `TiposDesenvolvimento()`, a test can write a distinct number through `doTipo` and check that the named member holds it and that `valorTipo` reads it back; the four kinds deserve the same check. I would also pin the order of the four lists, both weights for every type, the empty results for "EE" as a data function and "ALI" as a transactional one, and the "EEX" case.

@@ -1,10 +1,10 @@
 /*
  * Rates a function by crossing two counts in a complexity matrix, and turns totals per type or
  * kind into adjusted points, a weighting factor and a size word. AvaliarFuncao picks the data or
- * transactional dispatcher, which picks the rule for the type code, and that rule hands its bands
- * and points to avaliar. The totals structures find a member by the position of its code in a
- * list, so list order and member order must agree. Nothing here writes shared state; the static
- * lists are built on first use and then only read.
+ * transactional dispatcher, which finds the rule of the type code, and that rule hands its bands
+ * and points to avaliar. Each type code and each enhancement kind has one table row with all that
+ * belongs to it, and the code lists are read off the tables in row order. Nothing here writes
+ * shared state; the static tables and lists are built on first use and then only read.
  */
 #include "RegrasContagem.h"
 
@@ -57,17 +57,88 @@
     return {palavras[nivel], QString::number(pontos[nivel])};
 }
 
+// What belongs to one function type; `total` is its member of the development totals.
+struct TipoFuncao {
+    QString codigo;
+    NaturezaFuncao natureza;
+    Avaliacao (*regra)(int primeiro, int itensDados);
+    double PontosDesenvolvimento::*total;
+    double pesoIndicativo, pesoEstimado;
+};
+
+// Row order is the order of the public code lists; no look-up depends on it. The conversion types
+// share a rule: "AEC" rates as "AIE" and "EEC" as "EE".
+const std::array<TipoFuncao, 7>& TabelaTipos()
+{
+    static const std::array<TipoFuncao, 7> t{{
+        {Codigos::ALI, NaturezaFuncao::Dados, AvaliarALI, &PontosDesenvolvimento::ali, 35, 7},
+        {Codigos::AIE, NaturezaFuncao::Dados, AvaliarAIE, &PontosDesenvolvimento::aie, 15, 5},
+        {Codigos::AEC, NaturezaFuncao::Dados, AvaliarAIE, &PontosDesenvolvimento::aec, 0, 5},
+        {Codigos::EE, NaturezaFuncao::Transacao, AvaliarEE, &PontosDesenvolvimento::ee, 0, 4},
+        {Codigos::EEC, NaturezaFuncao::Transacao, AvaliarEE, &PontosDesenvolvimento::eec, 0, 4},
+        {Codigos::SE, NaturezaFuncao::Transacao, AvaliarSE, &PontosDesenvolvimento::se, 0, 5},
+        {Codigos::CE, NaturezaFuncao::Transacao, AvaliarCE, &PontosDesenvolvimento::ce, 0, 4},
+    }};
+    return t;
+}
+
+// One enhancement kind and its member of the enhancement totals.
+struct TipoMelhoria {
+    QString codigo;
+    double PontosMelhoria::*total;
+};
+
+const std::array<TipoMelhoria, 4>& TabelaMelhoria()
+{
+    static const std::array<TipoMelhoria, 4> t{{
+        {Codigos::Alteracao, &PontosMelhoria::alteracao},
+        {Codigos::Exclusao, &PontosMelhoria::exclusao},
+        {Codigos::Inclusao, &PontosMelhoria::inclusao},
+        {Codigos::Conversao, &PontosMelhoria::conversao},
+    }};
+    return t;
+}
+
+// The row of a code, or nullptr when the table has none.
+template <typename Tabela>
+const typename Tabela::value_type* linhaDe(const Tabela& tabela, const QString& codigo)
+{
+    for (const auto& linha : tabela)
+        if (linha.codigo == codigo)
+            return &linha;
+    return nullptr;
+}
+
+// The codes of a table, in row order.
+template <typename Tabela>
+QStringList codigosDe(const Tabela& tabela)
+{
+    QStringList codigos;
+    for (const auto& linha : tabela)
+        codigos << linha.codigo;
+    return codigos;
+}
+
+QStringList codigosDaNatureza(NaturezaFuncao natureza)
+{
+    QStringList codigos;
+    for (const TipoFuncao& linha : TabelaTipos())
+        if (linha.natureza == natureza)
+            codigos << linha.codigo;
+    return codigos;
+}
+
 } // namespace
 
 const QStringList& TiposFuncaoDados()
 {
-    static const QStringList t{Codigos::ALI, Codigos::AIE, Codigos::AEC};
+    static const QStringList t = codigosDaNatureza(NaturezaFuncao::Dados);
     return t;
 }
 
 const QStringList& TiposFuncaoTransacao()
 {
-    static const QStringList t{Codigos::EE, Codigos::EEC, Codigos::SE, Codigos::CE};
+    static const QStringList t = codigosDaNatureza(NaturezaFuncao::Transacao);
     return t;
 }
 
@@ -78,17 +149,13 @@
 
 const QStringList& TiposDesenvolvimento()
 {
-    // PontosDesenvolvimento::doTipo and PesoEstimado index their own arrays by position in this
-    // list, so a change of order here must be repeated in both.
-    static const QStringList t{Codigos::ALI, Codigos::AIE, Codigos::AEC, Codigos::EE,
-                               Codigos::EEC, Codigos::SE,  Codigos::CE};
+    static const QStringList t = codigosDe(TabelaTipos());
     return t;
 }
 
 const QStringList& TiposMelhoria()
 {
-    // PontosMelhoria::doTipo relies on this order in the same way.
-    static const QStringList t{Codigos::Alteracao, Codigos::Exclusao, Codigos::Inclusao, Codigos::Conversao};
+    static const QStringList t = codigosDe(TabelaMelhoria());
     return t;
 }
 
@@ -119,22 +186,19 @@
 
 Avaliacao AvaliarFuncaoDados(const QString& tipo, int registros, int itensDados)
 {
-    if (tipo == Codigos::ALI)
-        return AvaliarALI(registros, itensDados);
-    if (tipo == Codigos::AIE || tipo == Codigos::AEC)
-        return AvaliarAIE(registros, itensDados);
-    return {};
+    const TipoFuncao* linha = linhaDe(TabelaTipos(), tipo);
+    if (!linha || linha->natureza != NaturezaFuncao::Dados)
+        return {};
+    return linha->regra(registros, itensDados);
 }
 
 Avaliacao AvaliarFuncaoTransacao(const QString& tipo, int arquivos, int itensDados)
 {
-    if (tipo.left(2) == Codigos::EE)
-        return AvaliarEE(arquivos, itensDados);
-    if (tipo == Codigos::SE)
-        return AvaliarSE(arquivos, itensDados);
-    if (tipo == Codigos::CE)
-        return AvaliarCE(arquivos, itensDados);
-    return {};
+    // The first two letters decide for "EE": any code that begins with them rates as "EE".
+    const TipoFuncao* linha = linhaDe(TabelaTipos(), tipo.left(2) == Codigos::EE ? Codigos::EE : tipo);
+    if (!linha || linha->natureza != NaturezaFuncao::Transacao)
+        return {};
+    return linha->regra(arquivos, itensDados);
 }
 
 Avaliacao AvaliarFuncao(NaturezaFuncao natureza, const QString& tipo, int primeiro, int itensDados)
@@ -163,18 +227,15 @@
 {
     // The pointer returned leads into this object, so a caller can add to the total through it,
     // but only while the object lives.
-    double* membros[] = {&ali, &aie, &aec, &ee, &eec, &se, &ce};
-    const qsizetype i = TiposDesenvolvimento().indexOf(tipo);
-    return i < 0 ? nullptr : membros[i];
+    const TipoFuncao* linha = linhaDe(TabelaTipos(), tipo);
+    return linha ? &(this->*linha->total) : nullptr;
 }
 
 double PontosDesenvolvimento::valorTipo(const QString& tipo) const
 {
-    // doTipo is not const because it hands out a writable pointer; reading through a copy keeps
-    // this method const. An unknown code reads as 0.
-    PontosDesenvolvimento copia = *this;
-    const double* p = copia.doTipo(tipo);
-    return p ? *p : 0.0;
+    // An unknown code reads as 0.
+    const TipoFuncao* linha = linhaDe(TabelaTipos(), tipo);
+    return linha ? this->*linha->total : 0.0;
 }
 
 double NaoAjustadosDesenvolvimento(const PontosDesenvolvimento& p)
@@ -189,16 +250,14 @@
 
 double* PontosMelhoria::doTipo(const QString& melhoria)
 {
-    double* membros[] = {&alteracao, &exclusao, &inclusao, &conversao};
-    const qsizetype i = TiposMelhoria().indexOf(melhoria);
-    return i < 0 ? nullptr : membros[i];
+    const TipoMelhoria* linha = linhaDe(TabelaMelhoria(), melhoria);
+    return linha ? &(this->*linha->total) : nullptr;
 }
 
 double PontosMelhoria::valorTipo(const QString& melhoria) const
 {
-    PontosMelhoria copia = *this;
-    const double* p = copia.doTipo(melhoria);
-    return p ? *p : 0.0;
+    const TipoMelhoria* linha = linhaDe(TabelaMelhoria(), melhoria);
+    return linha ? this->*linha->total : 0.0;
 }
 
 double NaoAjustadosMelhoria(const PontosMelhoria& p)
@@ -248,18 +307,12 @@
 
 double PesoIndicativo(const QString& tipo)
 {
-    if (tipo == Codigos::ALI)
-        return 35;
-    if (tipo == Codigos::AIE)
-        return 15;
-    return 0;
+    const TipoFuncao* linha = linhaDe(TabelaTipos(), tipo);
+    return linha ? linha->pesoIndicativo : 0.0;
 }
 
 double PesoEstimado(const QString& tipo)
 {
-    static const double pesos[] = {7, 5, 5, 4, 4, 5, 4}; // in TiposDesenvolvimento() order
-    const qsizetype i = TiposDesenvolvimento().indexOf(tipo);
-    // The index is tested first, since indexOf gives -1 for an unknown code. "SE" is at position 5
-    // and weighs 5.
-    return i < 0 ? 0.0 : pesos[i];
-}
+    const TipoFuncao* linha = linhaDe(TabelaTipos(), tipo);
+    return linha ? linha->pesoEstimado : 0.0;
+}
